The scratch pad tests spell out the same overflow check twice, once for an allocation that is refused and once for a release that is refused. The two copies have drifted: only the allocation side checks the error's name. Both refusals should be held to one and the same check, including the name, and a failure should say which size was involved.

Two tests expect the pad to refuse a call by throwing a `CGenericException` pointer. Each carries its own try block, its own complaint when nothing is thrown, and its own catch clause that compares `ErrorCode()` with `SCRATCHPAD_OVERFLOW` and calls `Delete()`. The only real difference in the action is that one calls `Alloc` and the other calls `Free`. The copies no longer agree on the rest, though. The `Alloc` copy also compares `StrError()` with the name, while the `Free` copy does not, even though that test builds a `CErrorDataBase` just as if the texts mattered.

I want one helper in the anonymous namespace, next to `Offset`, that makes the refused call and checks the exception. `Alloc` returns `void*` and `Free` returns `unsigned`, but both take a single `unsigned`. A pointer to member with the result type as a template parameter therefore covers both. I prefer this to a lambda, because the helper then knows the size and can put it in every message without the caller passing it twice. `EXPECT_THROW` alone would not do: it only checks the type, whereas these tests also read the exception and dispose of it through `Delete()`.

The comparisons of `Used()` stay in the tests. Moving them into the helper would mean comparing a value taken before the call with one taken after it, and the literal 1008 and 16 would disappear from the places where they explain the arithmetic. The helper therefore covers the exception, and each test still states what the pad must hold afterwards.

For size 25, the present `Alloc` loop expects a throw, checks the code and the name, and then expects 1008 bytes in use. With the helper the same checks run, and a wrong code or name now also prints 25. For `Free(17)` with 16 bytes in use, 17 rounds up to 32, so the call is refused. Today only the code is compared there; afterwards the name must be "SCRATCHPAD_OVERFLOW" as well. That should hold, since the names are looked up by error id and the test keeps a table alive, just as the allocation test does. The helper's comment should state that a table is needed, because without one the name check has nothing to rely on.

One difference shows only when a test fails. `FAIL()` leaves the release test at once, so a missing throw currently hides the check on `Used()`. The helper uses `ADD_FAILURE()`, as the allocation loop already does, so the test goes on and also reports whether the 16 bytes are still in use. The cost is that a failed comparison points at a line in the helper instead of the test, but the test name and the size in the message are enough to find the call.

@@ -21,6 +21,24 @@
 std::uintptr_t Offset(const CScratchPad& pad, void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(pad.Block());
+}
+
+// Makes a call that the pad has to refuse, and checks the overflow error it throws. The error's
+// name comes from the error table, so the calling test must keep one alive.
+template <typename Result>
+void ExpectOverflow(CScratchPad& pad, Result (CScratchPad::*call)(unsigned), unsigned size)
+{
+    try
+    {
+        (pad.*call)(size);
+        ADD_FAILURE() << "no throw for " << size;
+    }
+    catch (CGenericException* e)
+    {
+        EXPECT_EQ(NGantrova::SCRATCHPAD_OVERFLOW, e->ErrorCode()) << size;
+        EXPECT_STREQ("SCRATCHPAD_OVERFLOW", e->StrError()) << size;
+        e->Delete();
+    }
 }
 } // namespace
 
@@ -68,17 +86,7 @@
     const unsigned tooBig[] = {25, 1024, 0xFFFFFFFFu};
     for (unsigned size : tooBig)
     {
-        try
-        {
-            pad.Alloc(size);
-            ADD_FAILURE() << "no throw for " << size;
-        }
-        catch (CGenericException* e)
-        {
-            EXPECT_EQ(NGantrova::SCRATCHPAD_OVERFLOW, e->ErrorCode());
-            EXPECT_STREQ("SCRATCHPAD_OVERFLOW", e->StrError());
-            e->Delete();
-        }
+        ExpectOverflow(pad, &CScratchPad::Alloc, size);
         EXPECT_EQ(1008u, pad.Used());
     }
     EXPECT_EQ(1008u, Offset(pad, pad.Alloc(16)));
@@ -90,17 +98,8 @@
     CErrorDataBase table;
     CScratchPad pad(1);
     pad.Alloc(16);
-    try
-    {
-        // 17 rounds up to 32, more than the 16 in use.
-        pad.Free(17);
-        FAIL() << "no throw";
-    }
-    catch (CGenericException* e)
-    {
-        EXPECT_EQ(NGantrova::SCRATCHPAD_OVERFLOW, e->ErrorCode());
-        e->Delete();
-    }
+    // 17 rounds up to 32, more than the 16 in use.
+    ExpectOverflow(pad, &CScratchPad::Free, 17);
     EXPECT_EQ(16u, pad.Used());
 }
 
